A Text whose string contains line breaks is still handed to the renderer as one string and placed as one picture, so a two-line label in a dialog has to be built from two elements. Make Text draw such a string as separate lines, first line at the top. The block of lines should sit in the rectangle as `alignment` says, and each line should follow its left, centre or right setting. Blank lines keep their place, and "\r\n" counts as one break. An outline must not cover a neighbouring line's letters. Strings without a line break must look as they do now.

`makePictures` knows two kinds of string. A figure, as `drawnByGlyphs` decides, is built from one picture per character, and everything else goes to `renderer.textTexture(text, style_)` as a whole. A newline is not among the characters of a figure, so a string such as "Round 2\nFight" takes the second route, newline included. Nothing on this side splits the string, and `draw` then places whatever single picture comes back.

What a back end makes of a newline inside one string is its own affair. The renderer interface promises a picture of the text and says nothing about breaks, so a missing-glyph box or a break that is simply swallowed are both probable results. Even a back end that did break the line would not know the element's alignment, so a right-aligned label could not get right-aligned lines. The splitting therefore belongs in `Text`, which knows the alignment.

The state to hold this already exists. `glyphs_` is a list of pictures, `width_` is the width they span together, and `drawGlyphs` draws such a list with the outline handled properly. If each line becomes one entry of `glyphs_`, most of the drawing can be reused. The row of a line is simply its index, so no vertical offset has to be stored and the class needs no new member.

The mode does not need a flag either. A string with a newline is never a figure, so asking whether `key_.text` contains a newline tells the two uses of `glyphs_` apart. `key_.text` is the string the held pictures were made from, which makes it the right one to ask while measuring and drawing. In `makePictures` I ask `text` itself, because that is what is being rasterised there. The search costs one pass over a short string per use, which is small beside drawing it.

A blank line needs care, because `textTexture` returns null for an empty string. I do not ask the renderer for it at all and store an entry without a texture, so the lines after it keep their row. A line that the renderer fails to rasterise, or returns with no size, is treated the same way, since the back end logs the reason. If no line yields a picture, `width_` stays 0 and I clear `glyphs_`. The existing early return in `draw` then catches it, because `texture_` is null as well.

There is no call that reports a font's line height, so the distance between lines has to come from the pictures. I use the tallest one, which also gives blank lines a sensible height. `pictureSize` multiplies that height by the number of entries when the text has lines. `drawGlyphs` gets the same distance back by dividing `box.height` by the entry count. A font's pictures are probably all equally high, so in practice this should be the font's own height.

The horizontal offset of a line depends on `alignment`, and pictures are only made again when the renderer, string, font or pixel size changes. An offset stored in `Glyph::x` by `makePictures` would go stale as soon as code changed the alignment. I compute it in `drawGlyphs` instead, from the same `alignmentFractions` that places the block. The offset is rounded down to a whole pixel of the picture's scale, so a centred narrow line does not fall half a pixel off the widest one.

Take "Round 2\nFight" with MiddleCenter in a rectangle 300 wide and 100 high at the origin, with a canvas scale of 1. Suppose the line pictures are 100 by 20 and 60 by 20 pixels. Under the present lines the renderer is asked once, for the whole string with its newline, and one quad covers whatever picture it returns. With the new lines it is asked for "Round 2" and for "Fight", and the block measures 100 by 40 with its lower left corner at (100, 30). The first line lies at (100, 50). The second is moved right by (100 - 60) * 0.5 = 20 and lies at (120, 30).

For a figure the arithmetic must come out exactly as before. Take "11" with a picture 10 wide and 20 high and offsets 0 and 10. The text has no newline, so `x` is the stored `glyphs_[i].x` and the downward shift is 0. Both quads keep their present rectangles, with tops at the top of the box. They still share one flush, because both entries hold the same picture.

Outlines decide the drawing order. Neighbouring lines touch, so an outline copy of the second line reaches up into the first line's row. If each line drew its outline and then its fill, the second outline would darken the descenders of the first line. `draw` already solves this for figures by sending every outline in one `drawGlyphs` call and every fill in a second one, and the lines get the same treatment. When all entries share one picture, a single call is enough, because the outlines are added before the fills there.

Entries without a texture now reach code that used to dereference each one. `pictureSize` has to skip them when it looks for the tallest picture, and `drawGlyphs` has to skip them before it looks for entries with the same picture. The `onePicture` test only compares pointers, so a null entry is harmless there. It can make an outlined text with a blank line take two passes instead of one, which draws the same thing.

Line ends need a rule too. Text written on some systems carries "\r\n", and a carriage return left at the end of a line would be rasterised with it, so I drop one that stands directly before the newline. A carriage return anywhere else stays as it is. A newline at the very end starts one more blank line, which makes "Ready\n" two rows high. I prefer that to a special case, because every break then means the same and padding a label by a line works.

I considered giving each line the per-character treatment when it is a figure, such as the lower line of "Score\n120". That would need a row and an offset for every glyph, which `Glyph` has no room for. One picture per line is already cheaper than one per block, because a changed score makes only its own line new while "Score" comes from the renderer's cache. The class comment in the header still speaks of a single line of text, and that wording has to be brought up to date separately.

A test with the recording renderer should pin the rectangles of two lines of different widths under a left, a centred and a right alignment, including a change of alignment between two draws. It should also check that "A\n\nB" leaves an empty row, that "A\r\nB" gives the same geometry as "A\nB", and that a text of only newlines draws nothing. With an outline, all outline quads must come before the first fill. A plain string and a figure should keep the geometry they have today.

@@ -4,10 +4,33 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// Whether a text is drawn as several lines, one picture a line.
+bool hasLines(std::string_view s) {
+    return s.find('\n') != std::string_view::npos;
+}
+
+// Calls f with each line of a text from the top, without its line end ("\n" or "\r\n"). Blank lines
+// count, and so does the one a line end at the very end of the text starts.
+template <class F> void forEachLine(std::string_view s, F&& f) {
+    for (;;) {
+        size_t end = s.find('\n');
+        if (end == std::string_view::npos) {
+            f(s);
+            return;
+        }
+        std::string_view line = s.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        f(line);
+        s.remove_prefix(end + 1);
+    }
+}
 
 // Fractions of the free space left of and below the text for an alignment.
 Vec2 alignmentFractions(TextAnchor a) {
@@ -40,7 +63,7 @@
         makePictures(p.renderer());
     }
     if (glyphs_.empty() && (!texture_ || texture_->width() <= 0 || texture_->height() <= 0))
-        return; // the renderer has logged why (a missing font, say)
+        return; // only blank lines, or the renderer has logged why (a missing font, say)
 
     // The picture's size in the element's local units (it was made at the canvas's scale).
     Vec2 size = pictureSize() * (1.0f / canvasScale);
@@ -56,8 +79,9 @@
         p.flush(texture_.get());
         return;
     }
-    // Glyph by glyph, every outline before any fill, as the whole string's picture is drawn; a
-    // figure of one picture ("5", "11") in one call, as a whole picture would be.
+    // Picture by picture (a figure's glyphs or a text's lines), every outline before any fill, so
+    // that no outline covers a neighbour's letters; a figure of one picture ("5", "11") in one
+    // call, as a whole picture would be.
     bool onePicture = std::all_of(glyphs_.begin(), glyphs_.end(),
                                   [&](const Glyph& g) { return g.texture == glyphs_.front().texture; });
     if (onePicture || !outlined) {
@@ -81,6 +105,24 @@
     glyphs_.clear();
     texture_.reset();
     width_ = 0;
+    if (hasLines(text)) {
+        // One picture a line (cached by the renderer), so a changed line leaves the others known.
+        // A line without a picture, blank or failed (the renderer has logged why), keeps its place.
+        forEachLine(text, [&](std::string_view line) {
+            std::shared_ptr<const Texture> picture;
+            if (!line.empty())
+                picture = renderer.textTexture(std::string(line), style_);
+            if (picture && (picture->width() <= 0 || picture->height() <= 0))
+                picture.reset();
+            if (picture)
+                width_ = std::max(width_, static_cast<float>(picture->width()));
+            // Where a line starts depends on the alignment, which may change: see drawGlyphs.
+            glyphs_.push_back({std::move(picture), 0});
+        });
+        if (width_ <= 0)
+            glyphs_.clear(); // no line has a picture
+        return;
+    }
     if (!drawnByGlyphs(text)) {
         texture_ = renderer.textTexture(text, style_);
         return;
@@ -110,7 +152,11 @@
                         : Vec2{};
     Vec2 size{width_, 0};
     for (const auto& g : glyphs_)
-        size.y = std::max(size.y, static_cast<float>(g.texture->height()));
+        if (g.texture)
+            size.y = std::max(size.y, static_cast<float>(g.texture->height()));
+    // Every line, a blank one too, is as high as the tallest picture.
+    if (hasLines(key_.text))
+        size.y *= static_cast<float>(glyphs_.size());
     return size;
 }
 
@@ -127,26 +173,36 @@
 }
 
 void Text::drawGlyphs(UiPainter& p, Rect box, float canvasScale, const Color* outline, bool fill) const {
-    // Glyphs of one picture go in one call: quads of one colour blend alike in any order.
+    // Glyphs or lines of one picture go in one call: quads of one colour blend alike in any order.
     Color fillColor = drawColor();
+    bool lines = hasLines(key_.text);
+    float across = alignmentFractions(alignment).x;
+    float lineHeight = box.height / static_cast<float>(glyphs_.size());
+    // A figure's glyphs stand side by side at the top of the box. Lines go down from the top, each
+    // aligned across the widest one by whole pixels.
+    auto place = [&](size_t index) {
+        const Glyph& g = glyphs_[index];
+        float w = static_cast<float>(g.texture->width());
+        float h = static_cast<float>(g.texture->height()) / canvasScale;
+        float x = lines ? std::floor((width_ - w) * across) : g.x;
+        float down = lines ? lineHeight * static_cast<float>(index) : 0.0f;
+        return Rect{box.x + x / canvasScale, box.y + box.height - down - h, w / canvasScale, h};
+    };
     for (size_t i = 0; i < glyphs_.size(); ++i) {
         const Texture* picture = glyphs_[i].texture.get();
+        if (!picture)
+            continue; // a line with nothing to draw
         bool first = true;
         for (size_t j = 0; j < i && first; ++j)
             first = glyphs_[j].texture.get() != picture;
         if (!first)
             continue;
-        auto place = [&](const Glyph& g) {
-            float h = static_cast<float>(g.texture->height()) / canvasScale;
-            return Rect{box.x + g.x / canvasScale, box.y + box.height - h,
-                        static_cast<float>(g.texture->width()) / canvasScale, h};
-        };
-        for (const auto& g : glyphs_)
-            if (outline && g.texture.get() == picture)
-                addOutline(p, place(g), *outline);
-        for (const auto& g : glyphs_)
-            if (fill && g.texture.get() == picture)
-                p.quad(place(g), kWhole.first, kWhole.second, fillColor);
+        for (size_t j = i; j < glyphs_.size(); ++j)
+            if (outline && glyphs_[j].texture.get() == picture)
+                addOutline(p, place(j), *outline);
+        for (size_t j = i; j < glyphs_.size(); ++j)
+            if (fill && glyphs_[j].texture.get() == picture)
+                p.quad(place(j), kWhole.first, kWhole.second, fillColor);
         p.flush(picture);
     }
 }
